The value decoder fuzzer promises that reading never holds more memory than its bound, but it can pass without enforcing this. If the sanitizer's allocation hooks do not install, or install and report nothing, the measured peak stays at zero and every input passes. The second read, of the value written again, is not measured at all. The fuzzer should stop at startup when allocations are not being counted, and should hold the second read to the same memory bound, with a message that tells the two reads apart. Existing checks and their messages must stay.

`LLVMFuzzerInitialize` calls `__sanitizer_install_malloc_and_free_hooks` and drops its result. That function returns 0 when it cannot install the pair, for example because the sanitizer's few hook slots are taken. The target then carries on as if nothing had happened. The memory check depends entirely on those hooks, because `LLVMFuzzerTestOneInput` sets `peak` to 0 before the read and only compares it afterwards.

Take a 1000-byte input that makes a faulty decoder hold 50 MB, on a run where the hooks are missing. Under the present lines `peak` is still 0 after the read, and `0 > memory_bound(1000)` is false because both sides are unsigned. The input passes, and so does any other input. The fuzzer looks healthy while one of its promises is not tested. A check that can switch itself off without a word is worse than one that fails loudly, so this is the main thing to fix.

The second gap is in the same check. `counting` is set only around the first `decode_value`. The value is then encoded into `again` and decoded a second time, with `counting` already false and `peak` never looked at again. Yet `again` is an ordinary input to the decoder, so the bound should hold for it too. It is also an interesting input: the decoder accepts recalls and frame headers in places where `encode_value` would not write them, so the bytes in `again` can differ from what the fuzzer supplied. If the second read held 50 MB for a small `again`, the present code would compare the values, find them equal and return 0.

Checking the return value of the installation is necessary, but I don't think it is enough. A nonzero result says that the hooks are registered, not that allocations reach them. So at startup I also want to see a real allocation counted. The obvious probe is a `malloc` with `counting` set around it, but that is fragile: the optimizer knows `malloc` and may assume it does not touch `counting` or `live`, so it could discard the store that turns counting on. The probe would then fail in a build where the hooks work.

A probe that goes through the decoder avoids this. I encode a list holding one text of 1000 characters and read it back with counting on. `decode_value` is defined elsewhere and is opaque here, exactly as it is in the normal run. The returned `Value` owns a `std::string` of 1000 characters, which is too long for the small-string buffer, so at least 1000 bytes must be allocated during the read. If `peak` is below `text.size()`, the count is not working and the target faults. With working hooks `peak` is at least 1000 and startup continues; with silent ones it is 0 and the run stops before any input is tried.

All three reads need the same steps, so I put them in one helper, `decode_counted`, instead of copying the resets and the comparison. It has to cover both ways out of `decode_value`. Today a refusal is caught and `peak` is still compared with the bound, so a decoder that allocates too much and then throws is reported. The helper keeps that: on `DecodeError` it stops counting, checks the peak and rethrows. The callers keep their own handling, which means the first read returns 0 on a refusal and the second still reaches its existing catch block with `e.what()` available.

One small difference is that the exception object is now released after counting has stopped. This cannot alter the result, since a release never raises a peak. Exceptions of other types still escape the target and end the process, as they do now.

The bound must be computed from the bytes actually being read. For the second read that is `again.size()`, not the size of the fuzzer's input, so the helper uses `bytes.size()` and the size in the fault text follows it. To keep the two reads apart in a report, the caller passes the message. The first read keeps its present wording, and the second says that a value written again was being read.

No tested property is loosened. The first read meets the same comparison against the same bound, and the value and byte comparisons after the second read stay as they are. What still has to be confirmed is an ordinary run over an existing corpus, if there is one, to see that the second read stays within the bound. It should, because the bound is already claimed for arbitrary bytes. It would also be worth starting the target once with the installation call taken out, to see that it stops at the probe.

@@ -1,7 +1,7 @@
 // The value decoder on arbitrary bytes. Every input either decodes or is
 // refused with DecodeError; while reading, the decoder never holds more memory
 // than a small multiple of the input; and whatever decodes is written again
-// and reads back as the same value, in the same bytes.
+// and reads back as the same value, in the same bytes, within the same bound.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -43,36 +43,59 @@
     std::abort();
 }
 
+// Faults with `what` if the decoder held more than the bound for n bytes.
+void check_peak(std::size_t n, const char* what) {
+    if (peak <= memory_bound(n)) return;
+    std::fprintf(stderr, "peak %zu bytes, bound %zu\n", peak, memory_bound(n));
+    fault(what, n);
+}
+
+// Reads a value with its allocations counted, and holds the decoder to the
+// memory bound whether it decodes or refuses. The count is left in `peak`.
+Value decode_counted(std::string_view bytes, const char* what) {
+    Value value;
+    live = 0;
+    peak = 0;
+    counting = true;
+    try {
+        value = decode_value(bytes);
+    } catch (const DecodeError&) {
+        counting = false;
+        check_peak(bytes.size(), what);
+        throw;
+    }
+    counting = false;
+    check_peak(bytes.size(), what);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+    if (__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) == 0)
+        fault("the allocation hooks could not be installed", 0);
+    // Without a working count the memory bound could never fail, so read one
+    // text too long to be kept without an allocation and see it counted.
+    const std::string text(1000, 'x');
+    const std::string probe = encode_value(Value{Item{text}});
+    decode_counted(probe, "reading the startup value held more memory than the bound");
+    if (peak < text.size()) fault("the allocation hooks do not count allocations", probe.size());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Value value;
-    bool decoded = false;
-    live = 0;
-    peak = 0;
-    counting = true;
     try {
-        value = decode_value(bytes);
-        decoded = true;
+        value = decode_counted(bytes, "decoding held more memory than the bound");
     } catch (const DecodeError&) {
+        return 0;
     }
-    counting = false;
-    if (peak > memory_bound(size)) {
-        std::fprintf(stderr, "peak %zu bytes, bound %zu\n", peak, memory_bound(size));
-        fault("decoding held more memory than the bound", size);
-    }
-    if (!decoded) return 0;
 
     const std::string again = encode_value(value);
     Value reread;
     try {
-        reread = decode_value(again);
+        reread = decode_counted(again, "reading a value written again held more memory than the bound");
     } catch (const DecodeError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fault("a decoded value, written again, does not read back", size);
